TAbstractFile hides some failures and leaves files in a state that they misreport. When changing the read-only or exclusive flag of an open file fails, the file stays closed but reports the new flag, so a second attempt appears to succeed. The error should still reach the caller, with the file back under its old flag and position where it can be reopened. A whole-source copy whose source cannot give its size must raise an error instead of returning 0. GetSize and Reopen should raise an error when the position cannot be restored, and GetSize should return -1 when the current position is unknown.

The worst case is ChangeFlagAndReopen. It stores the new value in the flag first and then calls Reopen on an open file. Reopen closes the file and opens it again, and either step can throw. When one does, the exception leaves ChangeFlagAndReopen with the flag already changed and, if Open was the step that failed, the file closed.

Take a file that is open read-only at position 120, and a caller that asks for it to be writable when the system refuses. Today FReadOnly ends up false, the file is closed, and the caller gets the exception. If the caller asks again, the test flag == value is true and the function returns without an error, although the file is neither open nor writable. Going back to read-only does not help either: the flag changes, but IsOpen() is false, so nothing reopens the file.

The disk store passes FReadOnly to this function and the single-file store passes FExclusive, so the fault belongs in the shared function and not in each store. I want a refused change to behave as if it had not been asked for: the flag returns to its old value, the file is open again at its old position if that is possible, and the first exception goes to the caller. In the example, the file is then read-only, open and at 120, and a second request really tries again.

One alternative is to set the flag only after a successful reopen. That cannot work, because Open presumably reads the flag to choose the mode, so the flag has to be in place before Open runs. The change therefore has to be made first and undone on failure. Since the flag is a bool and the early return has excluded an equal value, the old value is simply !value.

The recovery must keep FReopening set while it closes and opens the file, because a temporary file must survive a reopen. Calling Reopen again for the recovery would cover the closing and opening, but if the seek back to the old position then failed, I would have to close the file after FReopening had been cleared, and a temporary file could be lost at that point. I therefore write the recovery out in ChangeFlagAndReopen and clear FReopening at its end.

The recovery has to cope with three starting states. If Open failed, the file is closed and only needs opening. If Close raised a refused sync, the file is probably closed as well, and IsOpen() decides. If the file opened under the new flag but could not be put at its position, it is open in the wrong mode and must be closed first. If the recovery itself fails, I drop its exception, because the first one names the reason that matters to the caller. The file then normally stays closed under the old flag. If only the seek fails in the recovery, I close the file, so that a later write cannot land at the start.

Reopen has a smaller form of the same problem. It ends with SetPosition(position), which discards the result of Seek. If that seek fails, the file is probably at its start, and the next Write overwrites the first bytes. Raising an error is right there. The position can also be -1, because GetPosition returns the failed Seek of a closed file. Reopening a closed file succeeds today, with a pointless seek to -1, and it has to keep succeeding, so I restore the position only when it is at least 0.

GetSize also ignores the seek back. With a file at 40 whose end is at 100, a failed return leaves it at 100 while the caller receives 100 as if nothing had happened. The next read would then find nothing and the next write would append. I raise an error in this case. If the first Seek returns -1, the present code still moves to the end and then seeks to -1, so the file may stay at the end. Returning -1 at once leaves the file where it is, and a closed file still gives -1 because its Seek calls all fail. If the seek to the end fails, I still try to go back, and I return -1 as today.

CopyFrom turns this kind of failure into silent data loss. With a count of 0 it asks the source for its size, and if the answer is -1, the test count <= 0 takes the branch that returns 0. A source that cannot be measured therefore looks exactly like an empty one. The in-memory table save calls target->CopyFrom(*source, 0) and ignores the result, so it would go on with an empty target. Under the new code, the seek to the start and the size are both checked, and a size of -1 raises EReadError. A source of size 0 still returns 0, and so does a negative count passed by the caller.

For the error type I use EStreamError for a failed seek, because it is the common base of the read and write errors, and a handler for Exception also catches it. The texts follow the form that ReadBuffer uses, with the method name before the dash. GetSize, CopyFrom and Reopen share one small file-local function for this check. I leave SetPosition as it is, because it is a general call whose other users may rely on a quiet failure.

I treat only a negative result of Seek as a failure. Comparing the result with the requested position would be stricter, but a store could return some other non-negative value, and the contract names only -1 as the failure value.

Tests need a fake file whose Open, Close and Seek can be made to fail on demand. They should pin down the flag, IsOpen() and the position after a refused change, and that a second attempt raises again. They should also check that a recovery that fails too still delivers the first exception. For CopyFrom, one source with size -1 must raise and an empty one must return 0. For GetSize and Reopen, a failed return to the old position must raise, while reopening a closed file must not.

@@ -14,6 +14,14 @@
 // The most CopyFrom buffers at once, whatever the size copied.
 static constexpr int64_t kCopyBufferSize = 61440;
 
+// Puts the file at a position counted from its start. A seek that fails raises EStreamError: the
+// next transfer would otherwise take place wherever the file was left.
+static void SeekOrRaise(TAbstractFile& file, int64_t position, const char* where)
+{
+  if (file.Seek(position, 0) < 0)
+    throw EStreamError(std::string("TAbstractFile.") + where + " - Stream seek error");
+}
+
 TAbstractFile::TAbstractFile(TAbstractPlainFileSystem* owner, bool exclusive, bool readOnly, std::string name)
   : FName(std::move(name)), FExclusive(exclusive), FReadOnly(readOnly), FOwner(owner)
 {
@@ -22,8 +30,15 @@
 int64_t TAbstractFile::GetSize()
 {
   const int64_t position = Seek(0, 1);
+  // Without a position to come back to, the file is not moved.
+  if (position < 0)
+    return -1;
   const int64_t size = Seek(0, 2);
-  Seek(position, 0);
+  if (size < 0) {
+    Seek(position, 0);
+    return -1;
+  }
+  SeekOrRaise(*this, position, "GetSize");
   return size;
 }
 
@@ -49,11 +64,14 @@
 int64_t TAbstractFile::CopyFrom(TAbstractFile& source, int64_t count)
 {
   if (count == 0) {
-    source.SetPosition(0);
+    SeekOrRaise(source, 0, "CopyFrom");
     count = source.GetSize();
+    // A source of unknown size is not an empty one: the caller would take the copy for made.
+    if (count < 0)
+      throw EReadError("TAbstractFile.CopyFrom - Stream read error");
   }
   if (count <= 0)
-    return count < 0 ? 0 : count;
+    return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyBufferSize)));
   for (int64_t remaining = count; remaining > 0;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, int64_t(buffer.size())));
@@ -66,6 +84,7 @@
 
 void TAbstractFile::Reopen()
 {
+  // -1 when the file is closed: it then has no position to keep.
   const int64_t position = GetPosition();
   FReopening = true;
   try {
@@ -76,16 +95,40 @@
     throw;
   }
   FReopening = false;
-  SetPosition(position);
+  if (position >= 0)
+    SeekOrRaise(*this, position, "Reopen");
 }
 
 void TAbstractFile::ChangeFlagAndReopen(bool& flag, bool value)
 {
   if (flag == value)
     return;
+  if (!IsOpen()) {
+    flag = value;
+    return;
+  }
+  const int64_t position = GetPosition();
+  // Open reads the flag, so it changes first and is put back when the reopening fails.
   flag = value;
-  if (IsOpen())
+  try {
     Reopen();
+  } catch (...) {
+    flag = !value;
+    // Back to the file as it was; a temporary file must survive this too.
+    FReopening = true;
+    try {
+      if (IsOpen())
+        Close();
+      Open(false);
+      // Better closed than open at the wrong place.
+      if (position >= 0 && Seek(position, 0) < 0)
+        Close();
+    } catch (...) {
+      // The file cannot be had under the old flag either; the first failure is the one to tell.
+    }
+    FReopening = false;
+    throw;
+  }
 }
 
 // --- TAbstractPlainFileSystem ------------------------------------------------------------------
